When a download round in the downloader tests does not finish in time, the helper that runs it says nothing, and the test goes on and fails later on some unrelated value. Likewise, when the board's two button states show different pictures, the failure only prints "mismatch". Both failures should say what was unfinished or what each state showed, so a failing run can be understood from its output.

runRound() calls pumpUntil and throws away its bool result. PromoTest::pumpUntil gives up after 10 seconds by default and returns false, so a stuck round and a finished one look the same to the caller. The return value does not help either. most is the largest number of requests in flight at once, and it is recorded before the end condition is checked. If one icon request never completes, runRound() still returns 1, exactly what a healthy one-at-a-time round returns. The test then stops at some later check, which describes a symptom and not the timeout.

I keep the result in a local and raise ADD_FAILURE when it is false. A fatal ASSERT is not possible here, because the function returns std::size_t, and changing it to an output parameter would disturb the callers for little gain. The non-fatal failure also lets the later checks run, and any SCOPED_TRACE around the call is still printed. Just raising the pumpUntil limit would only delay the same silence. The message carries both pending counters, since they are the two halves of the end condition and show whether the network or the picture work is stuck. It also lists the paths the server has recorded and the log lines that errorLines() picks out as failures. With one hanging request and no picture in work, it begins with "the round did not end in time: 1 requests and 0 pictures pending". Both lists cover everything since the test began, so in a test that runs several rounds, the requests of earlier rounds appear as well.

shownPath() has a similar problem. The single word "mismatch" covers three situations: the normal image is not a Sprite, the selected image is not a Sprite, or the two have different textures. I want the text to name what each state shows. Suppose the normal image has the texture of more_icon_default.png and the selected one that of a cached b.png. Today the result is "mismatch"; with the change it is "mismatch: normal shows more_icon_default.png, selected shows b.png".

The trap is putting full paths into that text. A test may look for part of a path inside the returned string, and a mismatch that contained the whole path would then pass where "mismatch" fails today. So I use only the file name, without its folder, and the comment has to say why. The helper must also cope with a null sprite, a null texture and an empty path, because Texture2D::getPath() is empty for a texture that is not cached. The condition for a mismatch and the path returned for matching textures stay as they are.

No new test case is needed, because both texts matter only when a check is already failing. What has to hold is that a healthy round still returns the same count and adds no failure, which follows from the new branch running only when pumpUntil returns false. The timeout branch could be checked by hand with a server answer held back for longer than the limit.

@@ -43,16 +43,29 @@
             if (hit.path.rfind("/goods/icon/", 0) == 0) ++n;
         return n;
     }
-    // Runs the downloader's round to its end, noting the most requests in flight at once.
+    // For failure messages: the work still pending, then every request the server has had and every
+    // failure logged since the test began.
+    std::string roundState() const {
+        std::string text = std::to_string(eng::HttpClient::getInstance()->getPendingCount()) +
+                           " requests and " +
+                           std::to_string(PromoPictures::getInstance()->getPendingCount()) +
+                           " pictures pending";
+        for (const auto& hit : server.hits()) text += "\n  asked for " + hit.path;
+        for (const std::string& line : driver.errorLines()) text += "\n  logged: " + line;
+        return text;
+    }
+    // Runs the downloader's round to its end, noting the most requests in flight at once. A round
+    // that does not end in time fails the test here, as the count alone would not show it.
     std::size_t runRound() {
         std::size_t most = 0;
-        pumpUntil([&] {
+        const bool ended = pumpUntil([&] {
             most = std::max(most, eng::HttpClient::getInstance()->getPendingCount());
             // Both counters must reach zero, because a picture can still be in work when no
             // request is pending. With nothing pending at all the round returns 0.
             return eng::HttpClient::getInstance()->getPendingCount() == 0 &&
                    PromoPictures::getInstance()->getPendingCount() == 0;
         });
+        if (!ended) ADD_FAILURE() << "the round did not end in time: " << roundState();
         return most;
     }
 };
@@ -180,12 +193,22 @@
         if (board) scene->addChild(board, 100);
         return board;
     }
+    // What one button state shows, for the mismatch text: the file name without its folder.
+    static std::string pictureName(eng::Sprite* sprite) {
+        if (!sprite) return "no sprite";
+        if (!sprite->getTexture()) return "no texture";
+        const std::string name = std::filesystem::path(sprite->getTexture()->getPath()).filename().string();
+        return name.empty() ? "a texture without a path" : name;
+    }
     static std::string shownPath(VNMoreIconLayer* board) {
         auto* normal = dynamic_cast<eng::Sprite*>(board->getIconItem()->getNormalImage());
         auto* selected = dynamic_cast<eng::Sprite*>(board->getIconItem()->getSelectedImage());
-        // Both button states must share one texture. The word returned otherwise equals no path,
-        // so a comparison with the expected file fails.
-        if (!normal || !selected || normal->getTexture() != selected->getTexture()) return "mismatch";
+        // Both button states must share one texture. The text returned otherwise equals no path,
+        // so a comparison with the expected file fails. It leaves the folders out, so a search for
+        // "folder/file" in it fails too.
+        if (!normal || !selected || normal->getTexture() != selected->getTexture())
+            return "mismatch: normal shows " + pictureName(normal) + ", selected shows " +
+                   pictureName(selected);
         return normal->getTexture()->getPath();
     }
 };
